Reopening a saved distribution for editing drops a line that holds its customer's id but not the customer record, even when another line of the same distribution carries that customer in full. The user then edits an incomplete draft, and the saved line is missing from what is sent back when the distribution is resynced. Such a line should appear in the draft under that customer, with its server id, quantity and price, like the customer's other saved lines. The list of customers that reopening returns must stay as it is today, and so must its order.

`reopen` walks the saved lines twice. The first walk collects the customers, and the second turns each line into a `DistributionLineDraft` and hands it to `addLine`. Both walks test `line.customer` and `line.customer->id`, so the nested customer record is the only source of the id. `DistributionLine` also has an optional `customerId` of its own, and neither walk reads it. A line with `customerId` set and no nested record therefore fails the condition in the second walk and is skipped without any sign.

The loss matters because of what happens to the draft afterwards. The add-line page sends `buildLinesPayload()` through `syncDistributionLines`, and a line that never entered the draft cannot be in that body. The server probably treats the resync as the full set of lines, so a skipped line risks being deleted by a user who only wanted to change another quantity. Even if the server is more lenient, the customer's total on the screen is too low.

I want the second walk to fall back to `line.customerId`, but only when that id belongs to a customer collected by the first walk. The other option is to build a `Customer` holding nothing but the id, so that any line with a `customerId` is kept. I reject that because `reopen` returns its customers to the distribution editor, which would receive an entry with no name or phone. It would also change when the early return on an empty `customers` applies, and that return protects a draft already being edited. Restricting the fallback to collected customers leaves the returned list and the early return exactly as they are.

The rule fits in a small helper in the anonymous namespace, `customerOfLine`, which takes the line and the collected customers and returns an optional id. The id of the nested record comes first, so a line that carries both ids, even contradictory ones, goes where it goes today. The line's own `customerId` is consulted only when the record is absent or has no id. The second walk must use this one result for the condition, for `draftLine.customerId` and for the `addLine` call, because dereferencing `line.customer` there would no longer be safe.

Take a distribution with two lines. Line 31 carries the record of customer 1, with article 10 and quantity 3. Line 32 has `customerId` 1 and no record, with article 11 and quantity 2. Today the first walk collects customer 1, and the second walk drafts line 31 and skips line 32, so the draft holds one line. With the fallback, `customerOfLine` finds customer 1 among the collected customers and returns 1 for line 32, so both lines are drafted under that customer, in saved order and with their ids 31 and 32.

The order of the saved lines does not matter for the lookup. If line 32 comes before line 31, customer 1 is still known, because the first walk has finished before the second begins. The position of the customers also stays the same, since a line without a record adds nobody in the first walk. The existing comment there says that a line without a customer id is passed over again in the second walk; it has to be reworded, because the two walks no longer apply the same test.

One consequence concerns duplicates. If line 32 is for article 10 instead of 11, it now meets line 31 in `addLine`, which replaces by article id, so the draft ends with line 32 and quantity 2, where today it keeps line 31 and quantity 3. That is the rule already stated above the `addLine` call for two saved lines with the same customer and article, so I leave it alone.

A test should pin down the two-line example in both orders, checking the draft lines with their ids and the returned customers. It should also check that a line whose nested record and `customerId` disagree follows the record. Finally, a distribution whose single line has `customerId` 7 and no record should still return an empty list and leave the current draft untouched.

@@ -2,7 +2,8 @@
  * Edits a distribution draft held as one state value and turns it into totals and request bodies.
  * A line edit copies the customer's lines out of the state, finds the line by article id, changes
  * the copy and sets a whole new state. Reopening a saved distribution goes through these same
- * edits. The request builders walk the keys of the line map, not the customer list, so lines of a
+ * edits, and keeps a line that has only the id of its customer when another line carries the record.
+ * The request builders walk the keys of the line map, not the customer list, so lines of a
  * customer outside that list are sent too.
  */
 #include "app/providers/distribution_draft_provider.h"
@@ -43,6 +44,21 @@
     return Json(quantity);
 }
 
+/** The id of the customer that a saved line goes to: the id of the customer record it carries, else
+    the line's own customer id when it is that of one of `customers`; none otherwise. */
+std::optional<qint64> customerOfLine(const DistributionLine &line, const QList<Customer> &customers)
+{
+    // The record comes first, so a line whose two ids differ goes to the customer it carries.
+    if (line.customer && line.customer->id)
+        return line.customer->id;
+    if (!line.customerId)
+        return std::nullopt;
+    // An id that no record explains is refused: the screens would have no name to show for it.
+    const bool known = std::any_of(customers.begin(), customers.end(),
+        [&line](const Customer &customer) { return customer.id == line.customerId; });
+    return known ? line.customerId : std::nullopt;
+}
+
 } // namespace
 
 QList<Customer> DistributionDraftNotifier::reopen(const Distribution &distribution)
@@ -50,8 +66,9 @@
     const QList<DistributionLine> lines = distribution.distributionLines.value_or(QList<DistributionLine>());
     QList<Customer> customers;
     for (const DistributionLine &line : lines) {
-        // Lines are keyed by customer id, so a line without one is passed over here and again in
-        // the second walk.
+        // Only a customer record with an id makes a customer of the draft. A line that has just the
+        // id adds none here; the second walk gives it to that customer when another line carries
+        // the record, wherever that line stands.
         if (!line.customer || !line.customer->id)
             continue;
         const auto kept = std::find_if(customers.begin(), customers.end(),
@@ -71,17 +88,20 @@
     clear();
     setCustomers(customers);
     for (const DistributionLine &line : lines) {
-        if (!line.customer || !line.customer->id || !line.article)
+        // A line left out here is also missing from the body of the resync, so one that has only
+        // the id of a customer found above is kept.
+        const std::optional<qint64> customerId = customerOfLine(line, customers);
+        if (!customerId || !line.article)
             continue;
         DistributionLineDraft draftLine;
         draftLine.id = line.id.value_or(0);
-        draftLine.customerId = *line.customer->id;
+        draftLine.customerId = *customerId;
         draftLine.article = *line.article;
         draftLine.quantity = line.qty;
         draftLine.unitPrice = line.unitPrice;
         // Two saved lines with the same customer and article end as one, the later, because
         // addLine replaces by article id.
-        addLine(*line.customer->id, draftLine);
+        addLine(*customerId, draftLine);
     }
     return customers;
 }
